When the writer process does not start, or ends before the crash-safety test kills it, the test can send SIGKILL to its own process group. The test runner then dies without naming a cause. A writer that starts but stalls, or that exits by itself, is also judged as if it had been killed in the middle of a write.

Such a run should fail the test with a message that says what went wrong and includes any output the writer gave. The test should then stop, and SIGKILL should reach only the writer. Normal runs should be judged as before.

The fault is in how `runAndKill` deals with a writer that is not there. The function starts a `QProcess`, waits for two announcements on its standard output, sleeps for a fraction of the measured cycle, and then calls `::kill(pid_t(writer.processId()), SIGKILL)`. Nothing between the start and that call makes sure that a writer is still running.

`QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 does not mean "nobody". It signals every process in the caller's process group, which includes the test itself and often the runner that launched it. The `EXPECT_TRUE` around `waitForStarted(5000)` records a failure but does not leave the function, so a missing executable leads straight to that call.

As an example, take a `KILLSAFE_WRITER` path that points at nothing. Today `waitForStarted` returns false, both loops end with `said` still empty, `processId()` is 0, and the test process kills itself before it can print a summary. With the new code the function reports "the writer did not start: " followed by `errorString()`, returns 0, and sends no signal at all.

The second weakness is quieter. Both `while` loops end either because the wanted line arrived or because `waitForReadyRead(10000)` gave up, and the code after them does not ask which it was. Suppose the writer prints "writing 1\n" and then hangs. The second loop gives up after ten silent seconds, the live writer is killed, and the last line yields 1 as the started version. If an earlier run left a complete version 1 in the folder, `judge` probably accepts that stale file as the result of this write, although this writer completed nothing. With the new code the same run fails with "did not complete version 1" and returns 0.

I considered keeping the raw call and only guarding it with a check that the id is positive. That would protect the process group, but it keeps a conversion and a guard for something `QProcess::kill()` already does: on Unix it sends SIGKILL, and it sends it only while the object holds a running process. The crash being simulated is therefore the same signal as before. With the raw call gone, `<csignal>` has no purpose left in this file, so its include goes too.

The two waiting loops have the same shape, so I move them into one small function, `readUntil`, that says whether the line arrived. It reads standard output once more after the loop, because the last words of a process can arrive together with its end, in which case `waitForReadyRead` may return false with data still buffered. Without that extra read, a writer that did announce version 2 and then exited would be described as never having got that far.

After the sleep there is one more window to cover. While the thread sleeps, `QProcess` handles no events, so its state can still say running for a writer that has already exited. I therefore check `state()` and then call `waitForFinished(0)`, which polls without waiting. The state check has to come first, because `waitForFinished` returns false for a process that is already known to have finished, and that would look like a live writer. The poll costs very little next to the sleep, and the moment of the kill is deliberately varied anyway.

The kill itself also deserves a check. At present the result of `waitForFinished(5000)` is ignored. The new code requires it to be true and requires `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. This catches a writer that exits normally in the tiny gap between the poll and the signal. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit.

The failure paths that follow a successful start share `noKill`. It ends a writer that is still running, collects the rest of both output channels, and records the failure with `ADD_FAILURE()`. I use that macro because `FAIL()` and the `ASSERT` macros return without a value, which does not compile in a function that returns `quint64`. The start failure stays separate, since there is no output to collect and `errorString()` is the useful detail there.

The return value 0 can serve as the mark of a failed run. A successful run has seen "writing 2\n", so the last started version is at least 2. Each of the three tests asserts that `started` is not 0 before it looks at any file, and adds the run number to the message. Stopping at once is right because the test has already failed, and because a hanging writer could otherwise cost ten seconds or more in each of the `kKills` runs.

For a healthy writer the path stays the same: the same two announcements are awaited, `cycle` starts at the same point, the sleep uses the same formula, and the number is still parsed from the last line after the remaining output is read. One assumption still has to be checked: that the writer keeps writing until something kills it. It probably does, since the comments here speak of killing it within the next write. A writer that stopped on its own after a few versions would now fail the test.

No separate test of the helpers seems worthwhile, since it would need a second, deliberately broken writer program. What the three tests should pin down is that every judged file comes from a run in which version 1 was completed and the writer was really ended by the kill. A quick manual check is to point `KILLSAFE_WRITER` at a missing path, and then at a program that exits at once. Both should give an ordinary failure that names run 1, with the test process still alive to report it.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -55,26 +54,58 @@
         out.other++;
 }
 
+// Fails the test for a run without a kill to judge, with all the writer said, and ends the writer
+// if it still runs. Returns the 0 that runAndKill returns for such a run.
+quint64 noKill(const char* what, QProcess& writer, QByteArray said)
+{
+    writer.kill();
+    writer.waitForFinished(5000);
+    said += writer.readAllStandardOutput();
+    ADD_FAILURE() << "the writer " << what << "\n  it said: " << said.toStdString()
+                  << "\n  its errors: " << writer.readAllStandardError().toStdString();
+    return 0;
+}
+
+// Reads what the writer says into said until that holds line. False when the writer ends first
+// or is silent for ten seconds.
+bool readUntil(QProcess& writer, const QByteArray& line, QByteArray& said)
+{
+    while (!said.contains(line) && writer.waitForReadyRead(10000))
+        said += writer.readAllStandardOutput();
+    // The writer's last words may arrive together with its end.
+    said += writer.readAllStandardOutput();
+    return said.contains(line);
+}
+
 // Starts the writer, lets it write at least one complete version, kills it at a varied moment
 // within the next write (fraction of one write's duration) and returns the number of the last
-// write it had started.
+// write it had started. A run that does not get that far, or whose writer ends by itself, fails
+// the test and returns 0: its files say nothing about a kill.
 quint64 runAndKill(const QString& mode, const QString& folder, double fraction)
 {
     QProcess writer;
     writer.start(QStringLiteral(KILLSAFE_WRITER), {mode, folder});
-    EXPECT_TRUE(writer.waitForStarted(5000));
+    if (!writer.waitForStarted(5000)) {
+        ADD_FAILURE() << "the writer did not start: " << writer.errorString().toStdString();
+        return 0;
+    }
     QByteArray said;
     QElapsedTimer cycle;
-    while (!said.contains("writing 1\n") && writer.waitForReadyRead(10000))
-        said += writer.readAllStandardOutput();
+    if (!readUntil(writer, "writing 1\n", said))
+        return noKill("did not begin version 1", writer, said);
     cycle.start();
     // "writing 2" means version 1 is complete.
-    while (!said.contains("writing 2\n") && writer.waitForReadyRead(10000))
-        said += writer.readAllStandardOutput();
+    if (!readUntil(writer, "writing 2\n", said))
+        return noKill("did not complete version 1", writer, said);
     // Varies the moment of the kill over about one write; the outcome, not the time, is checked.
     std::this_thread::sleep_for(std::chrono::nanoseconds(qint64(fraction * double(cycle.nsecsElapsed()))));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished(5000);
+    // The state is only as fresh as the last wait, so a writer that ended meanwhile is polled for.
+    if (writer.state() == QProcess::NotRunning || writer.waitForFinished(0))
+        return noKill("ended by itself before the kill", writer, said);
+    // Sends SIGKILL, and only to a running writer: process id 0 would be our own process group.
+    writer.kill();
+    if (!writer.waitForFinished(5000) || writer.exitStatus() != QProcess::CrashExit)
+        return noKill("was not ended by the kill", writer, said);
     said += writer.readAllStandardOutput();
     const QList<QByteArray> lines = said.trimmed().split('\n');
     return lines.last().mid(8).toULongLong();
@@ -109,6 +140,7 @@
     Outcomes o;
     for (int i = 0; i < kKills; ++i) {
         const quint64 started = runAndKill("ascii", dir.path(), 1.5 * random.generateDouble());
+        ASSERT_NE(started, 0u) << "run " << i + 1;
         judge(fileBytes(dir.path() + "/art.gly"), started, expectedAscii, o);
     }
     report("ascii file", o, kKills);
@@ -120,6 +152,7 @@
     Outcomes o;
     for (int i = 0; i < kKills; ++i) {
         const quint64 started = runAndKill("pages", dir.path(), 1.5 * random.generateDouble());
+        ASSERT_NE(started, 0u) << "run " << i + 1;
         for (int p = 1; p <= 4; ++p)
             judge(fileBytes(dir.path() + QStringLiteral("/output/text%1.gly").arg(p)), started,
                   [p](quint64 n) { return expectedPage(n, p); }, o);
@@ -134,6 +167,7 @@
     Outcomes o;
     for (int i = 0; i < kKills; ++i) {
         const quint64 started = runAndKill("settings", dir.path(), 1.5 * random.generateDouble());
+        ASSERT_NE(started, 0u) << "run " << i + 1;
         const QByteArray bytes = fileBytes(settings);
         // The whole file: the other nine settings intact, the handle one complete version.
         const QString handle = IniFile::ReadProfileString("quorl", "HANDLE", "", 750, settings);
